When the picture of a priority mark cannot be loaded, an urgent or very urgent card on the board still gets the extra height for the mark but shows no mark. The title stays at the top and the reserved space is left blank below. Such a card should show a plain rounded bar in its priority's colour where the mark belongs, with the title and the parts under it moved down as usual. If a picture's height differs from the height used for marks, it should keep its proportions instead of being squashed. Card heights must stay as they are.

The card makes two separate decisions about the priority mark, and they use different tests. `heightForTask` asks `hasPriorityMark`, which looks only at the number: priorities 1 and 2 get `markHeight() + kMarkGap` on top of the row's height. `layoutSubviews` asks whether `priorityImageView_` holds an image, and returns early when it does not. The two agree only as long as the picture for the priority can be loaded.

The code already allows for a picture that cannot be loaded. `markHeight` falls back to 16.0 when `kvd_boardImage(kVeryUrgentImage)` gives nothing, so space is reserved even then. `setTask`, on the other hand, hides the image view as soon as `imageForPriority` returns null, and the layout then leaves every part where the row put it. The result is a card that is too tall for its content and carries no mark.

Take a very urgent task whose row height is 60 points, with the very urgent picture missing. `kMarkTop`, `kMarkGap` and `kTitleTop` are all 10. The present code returns 60 + 16 + 10 = 86 for the height. The image is null, so the layout stops early, the title stays at 10, and 26 points of blank card are left over. With the new code the height is still 86, a bar 32 wide and 16 high sits at x 14, y 10, and the parts move down by 10 + 16 + 10 - 10 = 26, which puts the title at 36.

One alternative is to make `heightForTask` check for the picture and return the plain row height when there is none. That would close the gap, but the card would lose its mark precisely when something is already wrong, and the heights the board gets would depend on whether a resource loads. I prefer to keep the heights and make the layout live up to them. The space is already paid for, so it should show something useful.

Another alternative is for `imageForPriority` to return a generated solid image. I decide against it because a caller asking for the picture should be able to tell that there is none. The function keeps its contract: the picture for 2 and for 1, null for other priorities, and null for a picture that cannot be loaded. The bar is purely a matter of how the image view looks, so a background colour and a corner radius are enough, and no bitmap has to be made.

The colour comes from `QRBTaskCell::colorForPriority`, which the row class already offers. That keeps the bar in line with the colour the app uses for the same priority elsewhere, and I need no new colours here. I expect it to give an opaque and distinct colour for 1 and for 2, which still has to be checked, because the bar has the same size for both and the colour alone tells them apart.

To keep the decisions from drifting apart again, I put the marked priorities into one small table, `kPriorityMarks`, which pairs each priority with its picture name. `markForPriority` looks a priority up and returns null when it has no mark. The height calculation, the picture lookup and `setTask` all go through it, so the literal 1 and 2 disappear in favour of `QRBTask::kPriorityUrgent` and `QRBTask::kPriorityVeryUrgent`, which have the same values.

The look of the image view now has four properties that must change together: image, background colour, corner radius and hidden state. Cells are reused, so a card that showed a bar must not carry its coloured background over to a card with a real picture, where the colour would show through any transparent pixels. `showMark` therefore sets all four every time, and passing null clears them. The constructor, `setTask` and `prepareForReuse` all call it, so there is one definition of the empty state.

The early return in `layoutSubviews` has to change with this. A null image no longer means that there is no mark, because the bar has no image either. The hidden flag carries that meaning now: `showMark` hides the view exactly when there is no mark. I read the flag rather than look up the task's priority again, since a task object can be changed after the card was filled, and the layout should follow what the card is showing.

The width needs attention as well. At present the frame takes the picture's own width but always takes `markHeight()` for the height. The header says the marks share one height, so normally this is harmless. It stops being harmless when the very urgent picture is missing, because then the height is the 16-point fallback while the urgent picture may load at another height. An urgent picture of 30 by 20 points would be squashed into 30 by 16 today. With `markWidth` it is drawn at 24 by 16.

When the picture's height equals `markHeight()`, the ratio is exactly 1, so the width comes out unchanged, without a rounding difference. I compute the ratio first and multiply afterwards for that reason. Dividing by the picture's height is safe because an image has at least one pixel on each side. `markHeight` is also read once and kept, so a very urgent picture that becomes available only later still gets a sensible frame at the height already in use.

The heights themselves must not move. `heightForTask` keeps its sum and only changes how it asks whether the priority has a mark, and the answer is the same for every number. The 16.0 fallback gets the name `kBarHeight`, because it is now the height of something drawn and not just a guess. With a missing task, or a priority other than 1 and 2, the card still gets the plain row height, a hidden view and no shift.

A test should pin down that cards with priority 1 and 2 keep their heights and that their frames match the pictures when these load. It should fill a card with an urgent task, reuse it, fill it with a normal task, and expect the image view to be hidden with a clear background. The missing picture is harder to reach, because `kvd_boardImage` probably reads the bundled resources. If a test can make it return null, it should expect a visible view without an image, 32 by `markHeight()`, and a title shifted by the same amount as with the picture.

@@ -15,9 +15,57 @@
 // The rounded ground's pressed colour.
 constexpr platform::Color kPressedGround = platform::Color::rgb(229, 229, 229);
 
-bool hasPriorityMark(std::uint64_t priority)
+// The bar that stands in for a mark whose picture cannot be loaded.
+constexpr double kBarWidth = 32;
+constexpr double kBarHeight = 16;
+constexpr double kBarRadius = 3;
+
+// A priority that carries a mark, and the name of the mark's picture.
+struct PriorityMark {
+    std::uint64_t priority;
+    const char* imageName;
+};
+
+constexpr PriorityMark kPriorityMarks[] = {
+    { QRBTask::kPriorityVeryUrgent, KVDTaskCardCell::kVeryUrgentImage },
+    { QRBTask::kPriorityUrgent, KVDTaskCardCell::kUrgentImage },
+};
+
+// nullptr for a priority without a mark.
+const PriorityMark* markForPriority(std::uint64_t priority)
 {
-    return priority == 1 || priority == 2;
+    for (const auto& mark : kPriorityMarks)
+        if (mark.priority == priority)
+            return &mark;
+    return nullptr;
+}
+
+// nullptr without a mark, and for a picture that cannot be loaded.
+std::shared_ptr<platform::Image> pictureOf(const PriorityMark* mark)
+{
+    return mark ? kvd_boardImage(mark->imageName) : nullptr;
+}
+
+// The picture's width at the marks' height, in its own proportions; the
+// bar's width without a picture.
+double markWidth(const platform::Image* image)
+{
+    if (!image)
+        return kBarWidth;
+    const platform::Size size = image->size();
+    return size.width * (KVDTaskCardCell::markHeight() / size.height);
+}
+
+// Sets the whole look of the mark's view, so that nothing of the card's last
+// task stays: the picture, else the bar; hidden without a mark.
+void showMark(platform::ImageView& view, const PriorityMark* mark)
+{
+    auto image = pictureOf(mark);
+    const bool bar = mark && !image;
+    view.setImage(image);
+    view.setBackgroundColor(bar ? QRBTaskCell::colorForPriority(mark->priority) : platform::Color::clear());
+    view.setCornerRadius(bar ? kBarRadius : 0);
+    view.setHidden(!mark);
 }
 
 } // namespace
@@ -26,7 +74,7 @@
 {
     setReuseIdentifier(kReuseIdentifier);
     priorityImageView_ = std::make_shared<platform::ImageView>(platform::Rect(kCardSideMargin, kMarkTop, 0, 0));
-    priorityImageView_->setHidden(true);
+    showMark(*priorityImageView_, nullptr);
     contentView()->addSubview(priorityImageView_);
     // As a platform row has one; it goes out of the tree at the first press.
     auto ground = std::make_shared<platform::View>();
@@ -50,9 +98,7 @@
 void KVDTaskCardCell::setTask(const std::shared_ptr<QRBTask>& task)
 {
     QRBTaskCell::setTask(task);
-    auto image = task ? imageForPriority(task->priority()) : nullptr;
-    priorityImageView_->setImage(image);
-    priorityImageView_->setHidden(!image);
+    showMark(*priorityImageView_, task ? markForPriority(task->priority()) : nullptr);
     setNeedsLayout();
 }
 
@@ -63,11 +109,7 @@
 
 std::shared_ptr<platform::Image> KVDTaskCardCell::imageForPriority(std::uint64_t priority)
 {
-    if (priority == 2)
-        return kvd_boardImage(kVeryUrgentImage);
-    if (priority == 1)
-        return kvd_boardImage(kUrgentImage);
-    return nullptr;
+    return pictureOf(markForPriority(priority));
 }
 
 double KVDTaskCardCell::markHeight()
@@ -75,7 +117,7 @@
     // Read once from the picture both marks are drawn at.
     static const double height = [] {
         auto image = kvd_boardImage(kVeryUrgentImage);
-        return image ? image->size().height : 16.0;
+        return image ? image->size().height : kBarHeight;
     }();
     return height;
 }
@@ -83,7 +125,7 @@
 double KVDTaskCardCell::heightForTask(const std::shared_ptr<QRBTask>& task, double cellWidth)
 {
     const double row = QRBTaskCell::heightForTask(task, cellWidth);
-    if (!task || !hasPriorityMark(task->priority()))
+    if (!task || !markForPriority(task->priority()))
         return row;
     return row + markHeight() + kMarkGap;
 }
@@ -91,11 +133,11 @@
 void KVDTaskCardCell::layoutSubviews()
 {
     QRBTaskCell::layoutSubviews();
-    auto image = priorityImageView_->image();
-    if (!image)
+    // Not the image: a mark shown as the bar has none.
+    if (priorityImageView_->isHidden())
         return;
-    const platform::Size size = image->size();
-    priorityImageView_->setFrame({ kCardSideMargin, kMarkTop, size.width, markHeight() });
+    const double width = markWidth(priorityImageView_->image().get());
+    priorityImageView_->setFrame({ kCardSideMargin, kMarkTop, width, markHeight() });
     // Everything the row placed from the title down moves below the mark.
     const double shift = kMarkTop + markHeight() + kMarkGap - kTitleTop;
     for (const auto& part : { std::static_pointer_cast<platform::View>(taskContentLabel()), userIconsView(), otherInfoView() })
@@ -106,8 +148,7 @@
 void KVDTaskCardCell::prepareForReuse()
 {
     QRBTaskCell::prepareForReuse();
-    priorityImageView_->setImage(nullptr);
-    priorityImageView_->setHidden(true);
+    showMark(*priorityImageView_, nullptr);
 }
 
 void KVDTaskCardCell::prepareForMovement()
